The stopped-loop test checks that scene and node stand still, but not that a refused frame leaves the director's frame and time counters alone. Two other refusals have no test here: stepping after the director has ended, and stepping from inside a running frame. Please cover them, so that a refused step cannot start to count time or disturb the scenes and actions unnoticed.

The stopped-loop test calls step(0.5f) on a stopped director and expects false. It then checks that A is still the running scene and that the mover is at 0. It says nothing about the clock. A director that advanced its counters first and looked at the stop flag afterwards would pass all of these checks, although its total time would be 0.5 s too high after the call. With the new lines I read getFrameCount and getTotalTime just before the refused step and compare them just after it, so such a director fails there.

A stop is only one way to lose a frame. The director's documented contract names two more: step does nothing once end() has been called, and a step made from inside a frame is ignored with a log line. Both deserve their own test, because they differ from a stop in ways that one shared body would blur. A stop is undone by startFrameLoop, while an end is not. A nested call is refused while the outer frame must still complete.

For the ended loop I book B, call end() and then call startFrameLoop() before stepping. Without that restart the test could not tell an end from an ordinary stop. After step(0.5f) returns false, A must still be running, B must still be pending, the journal must be empty and the frame count must be unchanged. I leave the fixture in the ended state, since it resets the director between tests.

For the nested case I step from a scheduler callback that fires once. The flag that takes the inner result starts as true, so a callback that never runs also fails the test. The durations differ on purpose: the outer frame is 0.25 s and the inner one asks for 0.5 s. The mover covers 60 units in 1 s, so the outer frame alone leaves it at 15, while running both would leave it at 45 and raise the frame count by two. I also check that getDeltaTime answers 0.25 after the frame, which catches a refused call that overwrites the delta time before it returns. The position matters for a second reason: the actions run after the callbacks, so 15 shows that the outer frame goes on after the refusal. Exactly one log line is expected, because starting with A and moving a node should not log anything.

I call director.step directly in the new tests instead of the fixture's tick, because the return value is part of what is being checked. The counters are compared with values read beforehand and not with fixed numbers, so the tests do not depend on how many frames the set-up takes. Adding the ended and nested cases to the stopped-loop test would save a little set-up, but that test goes on to restart the loop and step again, and an ended director would get in its way.

@@ -287,13 +287,52 @@
     // carried out by the first step after the restart.
     director.replaceScene(sceneWith("B"));
     director.stopFrameLoop();
+    // A refused frame must not count either, or the clock would run on in the background.
+    const std::uint64_t frames = director.getFrameCount();
+    const double time = director.getTotalTime();
     EXPECT_FALSE(director.step(0.5f));
+    EXPECT_EQ(director.getFrameCount(), frames);
+    EXPECT_EQ(director.getTotalTime(), time);
     EXPECT_EQ(director.getRunningScene(), a);
     EXPECT_FLOAT_EQ(mover->getPositionX(), 0.0f);
 
     director.startFrameLoop();
     EXPECT_TRUE(director.step(0.5f));
     EXPECT_NE(director.getRunningScene(), a);
+}
+
+// Unlike a stop, an end is final: starting the loop again does not bring the frames back.
+TEST_F(DirectorScenes, AnEndedFrameLoopCannotBeStartedAgain)
+{
+    Scene* a = startWithA();
+    Scene* b = sceneWith("B");
+    director.replaceScene(b);
+    const std::uint64_t frames = director.getFrameCount();
+    director.end();
+    director.startFrameLoop();
+    EXPECT_FALSE(director.step(0.5f));
+    EXPECT_EQ(director.getRunningScene(), a);
+    EXPECT_EQ(director.getPendingScene(), b);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director.getFrameCount(), frames);
+}
+
+TEST_F(DirectorScenes, AStepInsideAFrameIsRefusedAndTheFrameGoesOn)
+{
+    CapturedLog log;
+    Node* mover = startWithA()->getChildren()[0];
+    mover->runAction(MoveBy::create(1.0f, Point(60, 0)));
+    const std::uint64_t frames = director.getFrameCount();
+    // Starts as true, so that a callback that never runs fails the test as well.
+    bool nested = true;
+    director.getScheduler().schedule(&owner, "nest", [&](float) { nested = director.step(0.5f); }, 0.0f, 0);
+    EXPECT_TRUE(director.step(0.25f));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(log.count(), 1u) << log.text();
+    // Only the outer 0.25 s count: a quarter of the 60 units. The inner 0.5 s would make it 45.
+    EXPECT_EQ(director.getFrameCount(), frames + 1);
+    EXPECT_FLOAT_EQ(director.getDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 15.0f);
 }
 
 TEST_F(DirectorScenes, EachFrameSwapsThenRunsCallbacksThenActions)
